The gamepad mapping keeps its facts about the menu and the single-key buttons in several places. The number of menu buttons is written separately from the list of their rectangles, and a button kind with no known key would go out as key code 0. I want the menu buttons and the button-to-key pairs each stated once, so that extending them is safe. A button kind without a key should send nothing, and a highlighted number outside the menu should still lead to a real button. Everything sent for today's buttons and screens must stay the same.

The mapping currently holds the same facts in more than one form. MenuButtons is the literal 3 near the top, while the rectangles it counts sit in a local array, Rects, inside MenuButtonRect. Nothing ties the two together. If a fourth rectangle joined the array and the literal stayed at 3, MenuButtonRect would return nullptr for button 4. If the literal grew alone, the bounds check would let an index past the end of the array through.

The single-key buttons have a similar weakness. KeyOf is a switch whose default returns 0, and the default case in Button pushes a key action for whatever KeyOf returns. Today this does no harm, because Back, Start and the two shoulder buttons are known to KeyOf, and Other has its own case that sends nothing. But if TPadButton gained a value and nobody touched this code, that button would send a key down and a key up with code 0. Silence is the better answer for a button that has no meaning here.

The third place is the end of Steer. After it has pushed the arrow key, it also works out which menu button to move to, in an if with one conditional expression and an else with two nested ones. The rule is simple: start at one end if nothing is lit, otherwise move by one and stop at the ends. As written, it takes careful reading to confirm that, and the stop at each end is spelled separately for up and down.

I therefore want two tables at the top. MenuRects lists the menu rectangles from top to bottom, and MenuButtons becomes its size, so the count cannot disagree with the list. PlainKeys pairs each single-key button with its key. Adding to either one is then a single new entry, and no other number has to be kept in step.

For the lookup I prefer PlainKeyOf returning std::optional over KeyOf returning 0 with a check against 0 at the call. Zero as "no key" is a convention that the caller must remember, whereas an empty optional is visible in the type. Button's default case then sends a key only when there is one. That also makes the separate case for Other unnecessary, since Other is simply not in the table, and the short comment there says so.

I considered putting A and the d-pad into the same table and decided against it. A is a click or Space depending on the context, and its release depends on spaceHeld_, so it is not a plain pair. The d-pad goes through Steer because it shares its held state with the stick. A table that carried those exceptions would be harder to read than the switch, so both keep their cases.

The test for whether a press of A clicks does get a name, PressClicks. It asks the same question as before: either the menu buttons are active and one of them is lit, or the level is won. It keeps `pressed` outside, at the call, because a release must never become a click. The else branch, with `pressed || spaceHeld_`, does not change, so a Space that went down is still released after the screen has changed.

The walk moves into WalkMenu, which takes the lit button and whether the direction is down. With 0 lit it returns 1 going down and MenuButtons going up. Otherwise it moves one step and clamps the result to the range from 1 to MenuButtons. Steer is left with its own job, which is to merge the two sources and report a change, plus one line that points at the button the walk reached.

Some values make the equivalence concrete. With button 1 lit and down newly held on the menu, the present code sends a key down for VK_DOWN and then a PointAt for button 2. WalkMenu(1, true) clamps 2 to 2, so the same pair comes out. With button 3 lit, the present condition `button < MenuButtons` fails and the button stays 3; the new code computes 4 and clamps it to 3. With nothing lit and up held, both give button 3.

The two differ only for a number that is not a menu button. Suppose HighlightedButton were 7 and down were pressed. The present code keeps 7, because 7 is not below 3, and passes it to MenuButtonCentre, although MenuButtonRect has only nullptr to offer for 7. MenuButtonCentre is documented for buttons 1 to 3 and probably reads through that pointer. The new walk gives 3 instead. The window takes its value from HighlightedMenuButton, which is documented to return 0 to 3, so this does not arise in play today, but a table that may grow should not depend on that.

ArrowKeys has its own unwritten dependency: it is indexed by the mapper's private direction enum, and a comment is the only thing that keeps the order right. The anonymous namespace cannot see that enum, but a member function can. I want a static_assert at the top of Steer that compares the size of the array and each of its four entries with the enum. It costs nothing at run time and turns a silent swap of two arrow keys into a build error.

MenuButtonRect keeps its name, signature and results, including nullptr outside the range, because other code may use it. It only reads from MenuRects instead of a local array. The header does not need to change either, as the helpers live in the anonymous namespace and no new state is required. The additional includes are `<algorithm>` for std::clamp, `<iterator>` for std::size and `<optional>`.

The order of actions matters, since existing tests compare whole lists of them. The arrow key must still come before the PointAt action, and left and right on the menu must still send the arrow key alone. Releases must not move the pointer. The early return in Steer keeps all three conditions, with the direction test now held in a bool called vertical.

The present tests already check a step from button 1 to button 2 with the stick and the actions for A, so they guard much of the behaviour. Further tests should pin both ends of the walk, the start with nothing lit in each direction, and Other giving an empty list on press and on release. Press and release of Back, Start and both shoulder buttons should still give VK_ESCAPE, VK_RETURN, 'Q' and 'E'. A context with a highlighted number above 3 is worth one case too, expecting the pointer on the last button.

@@ -4,35 +4,72 @@
  * held state per direction and emits an arrow key only when that state changes. The context given
  * with an event decides whether a press acts on the menu or a won level. Releases of Space and the
  * arrows go by remembered state instead, so they still come out after the screen has changed.
+ * The menu's buttons and the buttons that stand for one key are listed once each in the tables
+ * below; the count, the lookup and the walk over the menu follow from them.
  */
 #include "app/window/gamepad_mapping.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "input/key_codes.h"
 #include "presentation/menu_screen.h"
 
 namespace {
-// Indexed by GamepadMapper's direction enum, so the order must stay up, down, left, right.
+// Indexed by GamepadMapper's direction enum: up, down, left, right. Steer checks the order.
 constexpr uint16_t ArrowKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
-constexpr int MenuButtons = 3;
+
+// The menu's buttons from top to bottom. Button n, counted from 1, is entry n - 1.
+constexpr TFieldRect MenuRects[] = {StartButtonRect, SettingsButtonRect, ExitButtonRect};
+constexpr int MenuButtons = int(std::size(MenuRects));
+
+// The buttons that stand for one key each, whatever the screen shows.
+struct TPlainKey {
+  TPadButton Button;
+  uint16_t Key;
+};
+constexpr TPlainKey PlainKeys[] = {
+    {TPadButton::Back, VK_ESCAPE},
+    {TPadButton::Start, VK_RETURN},
+    {TPadButton::LeftShoulder, 'Q'},
+    {TPadButton::RightShoulder, 'E'},
+};
 
 TPadAction Key(bool down, uint16_t key) {
   return TPadAction{down ? TPadAction::TKind::KeyDown : TPadAction::TKind::KeyUp, key, 0, 0};
 }
 
-uint16_t KeyOf(TPadButton button) {
-  switch (button) {
-    case TPadButton::Back: return VK_ESCAPE;
-    case TPadButton::Start: return VK_RETURN;
-    case TPadButton::LeftShoulder: return 'Q';
-    case TPadButton::RightShoulder: return 'E';
-    default: return 0;
-  }
+// The key of a button in PlainKeys, nothing for any other button.
+std::optional<uint16_t> PlainKeyOf(TPadButton button) {
+  for (const TPlainKey& plain : PlainKeys)
+    if (plain.Button == button) return plain.Key;
+  return std::nullopt;
+}
+
+// Whether a press of A clicks: on a lit menu button, or to go on from a won level.
+bool PressClicks(const TPadContext& context) {
+  return (context.MenuButtons && context.HighlightedButton != 0) || context.LevelWon;
+}
+
+// The menu button one step down or up from the lit one. With none lit (0), down starts at the
+// first and up at the last. The walk stops at the ends: down from 2 gives 3, and down from 3
+// gives 3 again.
+constexpr int WalkMenu(int lit, bool down) {
+  if (lit == 0) return down ? 1 : MenuButtons;
+  return std::clamp(down ? lit + 1 : lit - 1, 1, MenuButtons);
+}
+
+// Moves the pointer to the middle of a menu button, 1 to MenuButtons.
+TPadAction PointAt(int button) {
+  TPadAction point{TPadAction::TKind::PointAt, 0, 0, 0};
+  MenuButtonCentre(button, point.FieldX, point.FieldY);
+  return point;
 }
 }  // namespace
 
 const TFieldRect* MenuButtonRect(int button) {
-  static constexpr TFieldRect Rects[] = {StartButtonRect, SettingsButtonRect, ExitButtonRect};
-  return button >= 1 && button <= MenuButtons ? &Rects[button - 1] : nullptr;
+  return button >= 1 && button <= MenuButtons ? &MenuRects[button - 1] : nullptr;
 }
 
 int HighlightedMenuButton(int32_t fieldX, int32_t fieldY) {
@@ -58,7 +95,7 @@
     case TPadButton::DpadLeft: Steer(Left, true, pressed, context, out); break;
     case TPadButton::DpadRight: Steer(Right, true, pressed, context, out); break;
     case TPadButton::A:
-      if (pressed && ((context.MenuButtons && context.HighlightedButton != 0) || context.LevelWon)) {
+      if (pressed && PressClicks(context)) {
         out.push_back(TPadAction{TPadAction::TKind::Click, 0, 0, 0});
       } else if (pressed || spaceHeld_) {
         // A press that went out as a click leaves spaceHeld_ false, so letting go of A then sends
@@ -68,8 +105,10 @@
         out.push_back(Key(pressed, VK_SPACE));
       }
       break;
-    case TPadButton::Other: break;
-    default: out.push_back(Key(pressed, KeyOf(button))); break;
+    default:
+      // A button that is not in PlainKeys, such as Other, sends nothing.
+      if (const std::optional<uint16_t> key = PlainKeyOf(button)) out.push_back(Key(pressed, *key));
+      break;
   }
   return out;
 }
@@ -110,6 +149,8 @@
 
 void GamepadMapper::Steer(int direction, bool dpad, bool held, const TPadContext& context,
                           std::vector<TPadAction>& out) {
+  static_assert(int(std::size(ArrowKeys)) == Directions && ArrowKeys[Up] == VK_UP &&
+                ArrowKeys[Down] == VK_DOWN && ArrowKeys[Left] == VK_LEFT && ArrowKeys[Right] == VK_RIGHT);
   // With both sources holding left, letting go of one leaves before and after true, so the key
   // stays down until the other lets go.
   const bool before = dpad_[direction] || stick_[direction];
@@ -118,14 +159,8 @@
   if (before == after) return;
   // The arrow keys' flags as the keyboard would set them, on the menu too.
   out.push_back(Key(after, ArrowKeys[direction]));
-  if (!after || !context.MenuButtons || (direction != Up && direction != Down)) return;
-  // On the menu, up and down walk the pointer over the buttons; with none lit, down
-  // starts at the first and up at the last.
-  int button = context.HighlightedButton;
-  // The walk stops at the ends: down from 2 gives 3, and down from 3 gives 3 again.
-  if (button == 0) button = direction == Down ? 1 : MenuButtons;
-  else button = direction == Down ? (button < MenuButtons ? button + 1 : button) : (button > 1 ? button - 1 : button);
-  TPadAction point{TPadAction::TKind::PointAt, 0, 0, 0};
-  MenuButtonCentre(button, point.FieldX, point.FieldY);
-  out.push_back(point);
+  const bool vertical = direction == Up || direction == Down;
+  if (!after || !context.MenuButtons || !vertical) return;
+  // On the menu, up and down also walk the pointer over the buttons.
+  out.push_back(PointAt(WalkMenu(context.HighlightedButton, direction == Down)));
 }
